The spread tests for orders to every system (-5) compare only the health on A's machine, and only for damage. They would still pass if B's copy of the ship never learned the outcome, or if the spread dealt fixed shares and ignored the battle's seed. Spread healing has no case here. Please cover three things: healing shares are the same whatever the UI drew, another seed deals the damage differently, and B's copy stays as it was when the order runs but shows losses by the end. The order itself should visibly move health in the right direction.

RunSpread plays one battle on two peers, gives A's system manager a DamageSystem order at kOrderFrame, and returns the healths on A after the last frame. The test on top of it runs this with 0, 5 and 1 draws of the thread's generator and expects the three results to be equal. That pins one property well: the shares do not depend on what the UI took from CrtRand.

The opening comment promises more than that. It says the spread draws A's shared sequence and that the outcome reaches B through the set's state broadcasts. Apart from the frame hashes, RunSpread reads nothing of B, since both Healths calls go to peers.fA. The hashes are also expected to agree on the order's own frame, when the copy may not yet have the shares, so they probably leave system health out. If so, a copy that never hears of the damage passes today.

The second weakness is that equality alone says little about randomness. Suppose the spread gave the same fixed systems their 40 half boxes every time. RunSpread(0), RunSpread(5) and RunSpread(1) would still return the same vector, and the test would be satisfied. A run with a different seed separates the two cases: a spread that draws the shared sequence must deal other shares, while a fixed one returns the same vector and fails.

The third gap is healing. The manager's own description says the spread of -5 draws the shared sequence on the driving machine, and healing over every system is such a spread, just as damage is. A mistake there, such as drawing the thread's generator, would go unnoticed by this file.

I keep RunSpread as the single scenario and hand it the order as a plain function pointer taking the set. A second copy of the battle for healing would repeat the peers, the ships and the frame loop, and the new checks on B would have to be written twice. A captureless function is enough here, because each order needs nothing except the set it works on, so std::function would add nothing. The seed becomes a last parameter that defaults to kSeed, which leaves the quiet runs short.

Each order checks its own direction, because only the order knows which way health should move. ExpectMoreHealth compares two health vectors entry by entry and also requires them to differ. For damage, the vector from before the order is the higher one; for healing, the vector from after it is. If a system stands at 256 units and loses one half box, it reads 192, and 256 against 192 passes. If an order raised it to 320, the hard point would be named in the failure. Absent systems read -1 on both sides and compare equal.

Healing needs wounds first. One option is to set every system to half with SetSystemPercentage, as the other test in this file does. I avoid it because a ship that badly hurt could probably cross thresholds that show in the frame hashes before B has caught up, and that would test something else. Dealing the same 40 half boxes and then healing 20 stays within the damage the present battle already takes. Healing fewer half boxes than were dealt should also leave some wounds, which the final check on A and the check on B both rely on.

For B there are two moments worth pinning. The first is directly after the order: the frame loop has delivered nothing since, so B's healths must be exactly what they were just before it. I take that reading right beside the order and not at the start of the battle, so that nothing the first three frames did can blur the comparison. This would catch an order that somehow ran on the copy as well.

The second moment is the end of the battle. Full equality between A and B is tempting, but it asks too much. Shields regenerate only on the driving machine, so the copy trails it between broadcasts, and a strict comparison could fail on a correct program. Instead I count the systems that the order left lower on A and that are also lower on B at the end, and require at least one. With a system at 256 on both peers, 192 on A after the order and 256 still on B at the end, the present lines see nothing wrong. Under the new check that system does not count, and if no other system counts either, the case fails. With 192 on B it counts.

This check depends on a broadcast arriving within kFrames. The constant is chosen so that the driver's broadcasts reach the copy, so I rely on the 150 frames as they are. If the broadcast interval ever grows beyond that, the failure message points at the copy and not at the spread.

The existing comparison of the final healths with those at the battle's start stays exactly as it is, and so does the hash comparison on every frame. Both now also run for the healing order and for the second seed, which widens them without weakening either. The literal 40 gets a name, because the healing order has to stay below it and the relation should be readable.

The seed case covers damage only. It runs without UI draws in both battles, so the seed is the only difference between them. In theory two seeds could deal identical shares, but with 40 half boxes spread over a cruiser's systems that is very unlikely, and because both seeds are fixed the outcome does not vary from run to run. The opening comment needs to mention healing, the other seed and the copy's timing, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // Two peers of one battle: a mission script's orders to the system manager of A's ship,
-// which A's machine drives. Spreading damage over every system (-5) is a decision whose
-// outcome reaches B through the set's state broadcasts: it draws A's shared sequence, so
-// whatever the UI and sound drew of the thread's C runtime generator meanwhile, the
-// shares are the same, and the frame hashes agree. Visiting every system for an order
+// which A's machine drives. Spreading damage or healing over every system (-5) is a
+// decision whose outcome reaches B through the set's state broadcasts and not before: it
+// draws A's shared sequence, so whatever the UI and sound drew of the thread's C runtime
+// generator meanwhile, the shares are the same, another seed deals the damage otherwise,
+// and the frame hashes agree. Visiting every system for an order
 // that treats each alike changes nothing the other machine keeps: it draws the machine's
 // own generator, neither the shared sequence nor the thread's.
 #include "entity/core/WorldHash.h"
@@ -30,7 +31,11 @@
 constexpr float kRadius = 10.0f;
 constexpr int32_t kShip = 1030;
 constexpr int32_t kEnemy = 3600;
+constexpr uint32_t kOtherSeed = 4242;
 constexpr int32_t kOrderFrame = 3;
+constexpr int32_t kDamageHalfBoxes = 40;
+// Less than the damage, so that wounds are left for the copy to learn of.
+constexpr int32_t kHealHalfBoxes = 20;
 // Long enough for the driver's state broadcasts to reach the copy.
 constexpr int32_t kFrames = 150;
 
@@ -44,37 +49,88 @@
     return healths;
 }
 
-// The battle with the order on A's machine at kOrderFrame, after the UI drew the thread's
-// generator that many times.
-std::vector<int32_t> RunSpread(int32_t uiDraws)
+// No system has less health in more than in less, and one at least has more.
+void ExpectMoreHealth(const std::vector<int32_t>& more, const std::vector<int32_t>& less)
 {
-    tShipPeers peers(kSeed, kStep);
+    ASSERT_EQ(more.size(), less.size());
+    for (uint32_t index = 0; index < more.size(); ++index)
+        EXPECT_GE(more[index], less[index]) << "hard point " << index;
+    EXPECT_NE(more, less);
+}
+
+// An order to the manager of the set, which checks what it did there at once.
+using tOrder = void (*)(tShipSystems& set);
+
+void DamageEverySystem(tShipSystems& set)
+{
+    const std::vector<int32_t> whole = Healths(set);
+    set.GetSystemManager()->DamageSystem(tShipSystemManager::kEverySystemCode, kDamageHalfBoxes);
+    ExpectMoreHealth(whole, Healths(set));
+}
+
+void DamageThenHealEverySystem(tShipSystems& set)
+{
+    DamageEverySystem(set);
+    const std::vector<int32_t> wounded = Healths(set);
+    set.GetSystemManager()->HealSystem(tShipSystemManager::kEverySystemCode, kHealHalfBoxes);
+    ExpectMoreHealth(Healths(set), wounded);
+}
+
+// The battle of that seed with the order on A's machine at kOrderFrame, after the UI drew
+// the thread's generator that many times; the healths on A at its end.
+std::vector<int32_t> RunSpread(tOrder order, int32_t uiDraws, uint32_t seed = kSeed)
+{
+    tShipPeers peers(seed, kStep);
     for (tPeer* peer : {&peers.fA, &peers.fB}) {
         tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kShip, {0, 0, 0}, tShipPeers::kTeamA, kRadius);
         tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kEnemy, {3000, 0, 0}, tShipPeers::kTeamB, kRadius);
     }
     const std::vector<int32_t> before = Healths(tShipPeers::SetOf(peers.fA, kShip));
+    const std::vector<int32_t> copyBefore = Healths(tShipPeers::SetOf(peers.fB, kShip));
+    std::vector<int32_t> ordered;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         if (frame == kOrderFrame) {
             for (int32_t draw = 0; draw < uiDraws; ++draw)
                 (void)nPlatform::CrtRand();
-            tShipPeers::SetOf(peers.fA, kShip)
-                .GetSystemManager()
-                ->DamageSystem(tShipSystemManager::kEverySystemCode, 40);
+            const std::vector<int32_t> copy = Healths(tShipPeers::SetOf(peers.fB, kShip));
+            order(tShipPeers::SetOf(peers.fA, kShip));
+            ordered = Healths(tShipPeers::SetOf(peers.fA, kShip));
+            // The copy waits for the driver's broadcasts.
+            EXPECT_EQ(Healths(tShipPeers::SetOf(peers.fB, kShip)), copy);
         }
         const std::vector<uint64_t> hashes = peers.RunFrame(kHashParts);
         EXPECT_EQ(hashes[0], hashes[1]) << "frame " << frame;
     }
     const std::vector<int32_t> after = Healths(tShipPeers::SetOf(peers.fA, kShip));
     EXPECT_NE(after, before);
+    // Shields regenerate on A alone, so the copy may trail: it shows losses, not equal healths.
+    const std::vector<int32_t> copyAfter = Healths(tShipPeers::SetOf(peers.fB, kShip));
+    int32_t taken = 0;
+    for (uint32_t index = 0; index < before.size(); ++index) {
+        if (ordered[index] < before[index] && copyAfter[index] < copyBefore[index])
+            ++taken;
+    }
+    EXPECT_GT(taken, 0) << "no loss of the order reached the copy";
     return after;
 }
 
 TEST(ScriptSpreadPeers, TheDriversSharesAreTheSameWhateverTheUIDrew)
 {
-    const std::vector<int32_t> quiet = RunSpread(0);
-    EXPECT_EQ(RunSpread(5), quiet);
-    EXPECT_EQ(RunSpread(1), quiet);
+    const std::vector<int32_t> quiet = RunSpread(DamageEverySystem, 0);
+    EXPECT_EQ(RunSpread(DamageEverySystem, 5), quiet);
+    EXPECT_EQ(RunSpread(DamageEverySystem, 1), quiet);
+}
+
+TEST(ScriptSpreadPeers, TheDriversHealingSharesAreTheSameWhateverTheUIDrew)
+{
+    const std::vector<int32_t> quiet = RunSpread(DamageThenHealEverySystem, 0);
+    EXPECT_EQ(RunSpread(DamageThenHealEverySystem, 5), quiet);
+    EXPECT_EQ(RunSpread(DamageThenHealEverySystem, 1), quiet);
+}
+
+TEST(ScriptSpreadPeers, AnotherSeedDealsTheDamageOtherwise)
+{
+    EXPECT_NE(RunSpread(DamageEverySystem, 0, kOtherSeed), RunSpread(DamageEverySystem, 0));
 }
 
 TEST(ScriptSpreadPeers, VisitingEverySystemForAnOrderThatTreatsEachAlikeDrawsNoSharedOrThreadGenerator)
